The conversion page always opens on the same pair of currencies with an amount of 100. Someone who regularly converts another pair has to set both lists and the amount again after every start, and a desktop shortcut cannot help. Let the program be started with `/from:EUR`, `/to:JPY` and `/amount:250`, each optional and in any order, so that the page opens with those values. Currencies are given by their three-letter code, and upper or lower case should not matter. A missing option, an empty value or an unknown currency code should leave the usual starting value in place.

The conversion page gets its starting content while its controls are created. `fromCurrency` is filled with `conversion::kDefaultFromIndex`, `toCurrency` with `conversion::kDefaultToIndex`, and `JinEr` gets the literal text `100`. None of these three values depends on anything outside the program, so every start looks the same. In the catalogue the two default indices are 0 and 1, which are `人民币 CNY` and `美元 USD`.

The need is a way to choose these values for one start without storing anything. The command line fits that well, because a Windows shortcut can carry arguments and two shortcuts can carry two different pairs. A settings file would need a place to live, a format and a moment to be written, which is far more than this need justifies. Taking the currency from the user's regional settings would be simpler to use, but it would change the starting pair for people who have asked for nothing.

The values can be applied after the form exists or while its controls are created. I prefer the second. `FillWithCatalogue` already takes the index to select, so the lists only need a different index, and the amount only needs a different string. Setting them later from outside the form would select a default first and then replace it, and it would move knowledge of the page's controls somewhere else. The helpers can stay in the anonymous namespace, so the form's public interface does not change.

To read the arguments I use `GetCommandLineW` with `CommandLineToArgvW`, so that quoting follows the system's rules and the form's constructor needs no new parameter. The array that `CommandLineToArgvW` returns has to be freed with `LocalFree`. I hold it in a `std::unique_ptr` with a small deleter, the same pattern that the library's GDI handles use. A null result counts as no options at all. The search starts at index 1, since argument 0 is the program's own path.

A currency is named by its code rather than by its position or its full entry. A position would silently mean another currency if the catalogue were reordered, and a full entry contains Chinese text and a space, which is awkward in a shortcut. Each catalogue entry is a name, one space and the ISO 4217 code, so the code is whatever follows the last space. The comparison folds only the ASCII letters, which is enough for the codes and for the option names.

Take a start with `/from:eur /to:JPY /amount:250`. Under the present lines the arguments have no influence here: the lists select indices 0 and 1, and the amount field shows `100`. Under the new lines `StartIndex` compares `eur` with each code and finds `欧元 EUR` at index 5, then finds `日元 JPY` at index 8 for the other list. `StartOption` returns `250` for the amount, and `JinEr` shows that text.

Now take `/from:XYZ` alone. `StartOption` returns `XYZ`, no entry has that code, and `StartIndex` returns its fallback, so `fromCurrency` still starts at index 0. The other two options are absent, so they give an empty string. An empty string equals no currency code, which leaves `toCurrency` at index 1, and the amount falls back to `100`. The value of `/to:` with nothing after the colon is empty too and behaves the same way. I do not want a message box for a mistyped code, because the lists plainly show what is selected.

Some behaviour follows from keeping this simple. If an option appears twice, the first one wins, even when its value is empty. The two lists are resolved independently, so `/from:USD` alone opens with the dollar on both sides; I leave that as it is, since guessing a different partner would be surprising. The amount is put into the field as given, just as if the user had typed it, so whatever the convert command does with odd text should probably apply here as well.

Arguments that begin with none of the three prefixes are ignored by these helpers. Whether the program's entry point objects to unknown arguments still has to be checked, though I expect that it does not look at them. The comment at the top describes the content as fixed by the designer's layout, so it should now say that the command line can choose the starting currencies and amount.

A test should pin down the unchanged case first: with no options, the lists are at the two default indices and the amount is `100`. Next come all three options together in mixed case, then an unknown code and an empty value, each of which must give the default. Because the helpers read the real command line of the process, such tests have to start a process with the arguments in question and inspect its window. One case should pass the options in a different order, since the order must not matter.

@@ -1,6 +1,14 @@
 // The layout of TForm1 as the form designer would store it: every component
 // with its place, size, content and settings, created in the designer's order.
+// The command line may choose the currencies and the amount the conversion
+// page starts with: /from:EUR /to:JPY /amount:250.
 #include <windows.h>
+#include <shellapi.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "conversion/currency_catalogue.h"
 #include "ui/Unit1.h"
@@ -14,6 +22,56 @@
 constexpr char16_t kWindowTypeface[] = u"微软雅黑";
 // Handed through SetImeName to Edit_SoftVer, both currency lists, JinEr and Memo1.
 constexpr char16_t kPreferredInputMethod[] = u"中文(简体) - 百度输入法";
+
+// The command-line options; the value follows the colon without a space.
+constexpr char16_t kFromOption[] = u"/from:";
+constexpr char16_t kToOption[] = u"/to:";
+constexpr char16_t kAmountOption[] = u"/amount:";
+
+// CommandLineToArgvW hands out one block that the caller frees with LocalFree.
+struct ArgumentsDeleter {
+    void operator()(LPWSTR* arguments) const noexcept { LocalFree(arguments); }
+};
+
+// Ignores the case of ASCII letters, which is all that options and currency codes consist of.
+bool SameIgnoringCase(std::u16string_view left, std::u16string_view right) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The value of the first argument that begins with `option`; empty when there is none.
+std::u16string StartOption(std::u16string_view option) {
+    int count = 0;
+    const std::unique_ptr<LPWSTR[], ArgumentsDeleter> arguments(
+        CommandLineToArgvW(GetCommandLineW(), &count));
+    if (arguments == nullptr) {
+        return {};
+    }
+    // Argument 0 is the program itself.
+    for (int i = 1; i < count; ++i) {
+        const std::wstring_view wide = arguments[static_cast<size_t>(i)];
+        const std::u16string argument(wide.begin(), wide.end());
+        if (SameIgnoringCase(std::u16string_view(argument).substr(0, option.size()), option)) {
+            return argument.substr(option.size());
+        }
+    }
+    return {};
+}
+
+// The catalogue index of the currency whose code `option` gives, or `fallback` when the option
+// is missing or its code unknown.
+size_t StartIndex(std::u16string_view option, size_t fallback) {
+    const std::u16string code = StartOption(option);
+    for (size_t i = 0; i < conversion::kCurrencyCatalogue.size(); ++i) {
+        const std::u16string_view entry = conversion::kCurrencyCatalogue[i];
+        if (SameIgnoringCase(entry.substr(entry.rfind(u' ') + 1), code)) {
+            return i;
+        }
+    }
+    return fallback;
+}
 
 // selected indexes kCurrencyCatalogue in the order the entries are added, so the default indices
 // must stay below the catalogue's length.
@@ -90,19 +148,20 @@
 
     fromCurrency = std::make_unique<TComboBox>(GroupBox2.get());
     fromCurrency->SetBounds({16, 17, 146, 27});
-    FillWithCatalogue(*fromCurrency, conversion::kDefaultFromIndex);
+    FillWithCatalogue(*fromCurrency, StartIndex(kFromOption, conversion::kDefaultFromIndex));
     fromCurrency->SetImeName(kPreferredInputMethod);
     fromCurrency->SetTabOrder(5);
 
     JinEr = std::make_unique<TEdit>(GroupBox2.get());
     JinEr->SetBounds({168, 17, 57, 27});
-    JinEr->SetText(u"100");
+    const std::u16string startAmount = StartOption(kAmountOption);
+    JinEr->SetText(startAmount.empty() ? u"100" : startAmount);
     JinEr->SetImeName(kPreferredInputMethod);
     JinEr->SetTabOrder(6);
 
     toCurrency = std::make_unique<TComboBox>(GroupBox2.get());
     toCurrency->SetBounds({231, 17, 146, 27});
-    FillWithCatalogue(*toCurrency, conversion::kDefaultToIndex);
+    FillWithCatalogue(*toCurrency, StartIndex(kToOption, conversion::kDefaultToIndex));
     toCurrency->SetImeName(kPreferredInputMethod);
     // Tab orders count within each parent, so this 0 ranks only among the group box's controls.
     toCurrency->SetTabOrder(0);
